The limit tests for the framework topics judge mostly by the revision counter. The two correction messages share one protocol number and one fill. The configuration test never reads back what is stored, and the storage status test checks only its length. A dropped message that damaged a retained one could therefore go unnoticed, especially in a full queue. The tests should show that readers still receive the retained messages unchanged after an oversize publish. They should also show that STATUS_TEXT and GNSS_CORR deliver a burst as long as their depth, and lose only the oldest message to one more.

The limit tests here publish a message that fits and one that does not, and they tell the two outcomes apart by whether get_last_revision advances. That shows that the topic counts the message correctly, but it says little about the bytes a reader gets afterwards. For a mailbox, those bytes are what matters, because a component that reads a configuration or a correction never looks at how the publisher's attempt was counted.

The reason this deserves attention lies in how publish works. It takes the slot of the next revision with get_message_entry and hands that slot's memory to write_payload before it knows whether the message fits. On a topic of depth 1, that slot is the one holding the only retained message. On a deeper topic whose ring is full, it is the slot of the oldest retained message. If a refused write ever left bytes behind, the revision would stay correct while a retained message changed underneath.

The correction check comes closest to catching this, because it reads the stored correction back after the drop. However, both corrections use protocol 2 and the same buffer filled with 0xA5. If the oversize correction overwrote the protocol byte or some of the data bytes, it would write the same values that are already there. Only the length could give it away.

On GNSS_CORR the present check has a second blind spot. It publishes a single fitting correction into a queue of depth 6, so the slot that the oversize one aims at is not the slot of the correction that is read back. Reading the newest message cannot reveal damage in that other slot, however carefully its bytes are compared.

The other two limit tests read less. NodeConfigurationKeepsOnlyAnEmptyJsonText stops at the revision and never looks at the stored configuration, although ORNET_CONFIG has depth 1. StorageStatusTakes1024VariableBytesButNot1025 reads raw bytes but compares only out.len with 1052, so a changed space_free or a changed entry of the same size would pass.

I therefore put the judgement into two small helpers that the limit tests share. publish_fitting publishes with a given time stamp and expects the revision to advance by one and the newest message to carry that stamp. publish_oversize takes a copy of the newest message first, publishes with a stamp one higher, and then expects the revision, the stamp and every byte to be as before. Both rely on newest_of, which reads through a fresh RawSubscription into a buffer of msg_size bytes, so any stored message fits.

I considered comparing fields through typed subscriptions in every test instead. That would need a separate list of fields per message type, and it would miss any field the list forgot. Comparing the stored payload covers every field without naming one, and it works for any topic. I also considered looking into the topic's entries directly, but reading through a subscription tests what a component really receives and takes the topic's mutex on the way.

The newest message is not enough for a full queue, so check_correction_room now fills the topic with N corrections before the oversize one. A queued reader, started at the current revision, then takes all of them in order. For GNSS_CORR, if the starting revision is 0, the six fitting corrections are revisions 1 to 6, and the oversize one aims at revision 7, whose slot is that of revision 1. The reader takes revision 1 first, so damage there fails at once.

Two example inputs make the difference concrete. Under the present lines, TELEBASE_GNSS_CORR holds protocol 2 with 512 bytes of 0xA5, and the oversize correction also has protocol 2 and 513 bytes of 0xA5. A stray write of the first payload byte leaves 2 in place, and the check passes. Under the new lines, the stored correction has protocol 1 and bytes of 0xA1, while the oversize one has 0x5A for both, so the same stray write turns 1 into 0x5A and the comparison fails. In the configuration test the addresses 0x1234 and 0x4321 play the same part.

For the storage status I keep the boundary where it is: 50 entries of 19 bytes plus 74 characters make 1024 bytes, and 75 characters make 1025. The oversize status now also carries a different space_free, so that a partial write would be visible. I add a second way past the limit, since list entries count as well as characters: 54 entries take 1026 bytes with no name at all. With 53 entries the list would take 1007 bytes and fit, so 54 is the smallest count that is too large by itself. The vector grows from 50 to 54 elements for this, while the fitting status still refers to the first 50.

The depths need a behavioural check too. Components rely on STATUS_TEXT to hold a burst of texts until its readers have taken them, and GNSS_CORR keeps six corrections, yet a table row only compares queue_len with a number. check_burst publishes N messages to a queued reader and expects all of them. It then publishes N + 1 and expects stamps 2 to N + 1. For STATUS_TEXT that means stamps 1 to 16 in the first round and 2 to 17 in the second.

The messages in a burst are told apart by their time stamps rather than by a field. The publish overload that takes a stamp makes this possible, and get_timestamp on the subscription returns the stamp of the message just taken. This way one helper serves message types with nothing in common, and default-constructed messages are enough. After each round sub.check must be false, so an extra or repeated delivery would fail as well.

Some conditions have to hold for this to work. A reader must not see messages from other tests in the same process, so each queued one begins at the topic's current revision. publish_oversize needs a stored message to compare with, so every call follows at least one publish_fitting. The stamps are small fixed numbers instead of clock readings, which I take to be safe because publish simply stores the caller's value.

Nothing outside the tests changes, and no existing expectation is weakened: the revision checks move into the helpers, and the raw length check of 1052 stays. The opening comment has to say that acceptance is now judged by what readers receive as well. The comment above the correction test should explain which slot the next message uses at each depth. I also include cstdint, because the helpers use int64_t and uint8_t directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the framework's topics and groups against tables of expected names, depths and sizes, then
  * tests their behaviour at the limits. The limit tests publish a message that just fits and one
- * that is too large, and tell acceptance from a drop by whether the topic's revision advances.
+ * that is too large, and tell acceptance from a drop by whether the topic's revision advances and
+ * by what readers receive afterwards. The burst test fills queues up to their depth and past it.
  * Since topics are shared by the whole process, these tests compare against the revision read at
  * their start instead of a fixed number.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -71,6 +73,44 @@
      [] { return topic_table_checks::member_size(topics::gnss_report_group()); }, "gnss_report", 105, 500000},
 };
 
+struct StoredMessage {
+    std::vector<uint8_t> bytes;
+    int64_t timestamp = 0;
+};
+
+// The newest message of `topic`, as a reader that has taken nothing yet receives it.
+StoredMessage newest_of(TopicBase* topic) {
+    StoredMessage stored;
+    stored.bytes.resize(topic->msg_size);
+    orvanta::Slice<uint8_t> out{stored.bytes.data(), 0, stored.bytes.size()};
+    orvanta::RawSubscription reader(topic);
+    EXPECT_TRUE(reader.update(out));
+    stored.bytes.resize(out.len);
+    stored.timestamp = reader.get_timestamp();
+    return stored;
+}
+
+// Publishes a message that fits: it must become the newest one.
+template <typename T, size_t N, size_t M>
+void publish_fitting(orvanta::Topic<T, N, M>* topic, const T& msg, int64_t timestamp) {
+    const uint64_t before = topic->get_last_revision();
+    topic->publish(msg, timestamp);
+    ASSERT_EQ(topic->get_last_revision(), before + 1);
+    EXPECT_EQ(newest_of(topic).timestamp, timestamp);
+}
+
+// Publishes a message that is too large: the newest one, which must exist, has to stay as it was.
+template <typename T, size_t N, size_t M>
+void publish_oversize(orvanta::Topic<T, N, M>* topic, const T& msg) {
+    const uint64_t before = topic->get_last_revision();
+    const StoredMessage stored = newest_of(topic);
+    topic->publish(msg, stored.timestamp + 1);
+    EXPECT_EQ(topic->get_last_revision(), before) << "an oversize message must be dropped";
+    const StoredMessage after = newest_of(topic);
+    EXPECT_EQ(after.timestamp, stored.timestamp);
+    EXPECT_TRUE(after.bytes == stored.bytes) << "a dropped message must not touch the stored one";
+}
+
 // The table check expects revision 0 on every topic, so nothing may publish on them earlier in the
 // same process.
 TEST(FrameworkTopics, EveryTopicHasItsNameDepthAndSizeAndIsListedOnce) { topic_table_checks::check_topics(kTopics); }
@@ -101,38 +141,44 @@
     EXPECT_EQ(listings_of(seen[0]), 1u);
 }
 
-// Publishes corrections of 512 and 513 data bytes on `topic`: the first is
-// kept whole, the second dropped.
+// Fills `topic` with corrections of 512 data bytes, each with a protocol and a fill of its own,
+// then publishes one of 513: the first ones are kept whole, the last is dropped.
 template <typename Correction, size_t N>
 void check_correction_room(orvanta::Topic<Correction, N, 512>* topic) {
-    // One buffer of 513 bytes backs both corrections. The non-zero fill makes lost or zeroed bytes
-    // visible in the final comparison.
-    std::vector<uint8_t> data(513, 0xA5);
-    const uint64_t before = topic->get_last_revision();
-
-    Correction corr;
-    corr.protocol = 2;
-    corr.data = {data.data(), 512};
-    topic->publish(corr);
-    EXPECT_EQ(topic->get_last_revision(), before + 1);
-
-    corr.data = {data.data(), 513};
-    topic->publish(corr);
-    EXPECT_EQ(topic->get_last_revision(), before + 1) << "an oversize correction must be dropped";
-
-    // Subscribing after both publishes shows that the dropped correction left the stored one
-    // intact.
-    orvanta::Subscription sub(topic);
-    Correction got;
-    ASSERT_TRUE(sub.update(got));
-    EXPECT_EQ(got.protocol, 2);
-    // Stops here on a wrong length, so the byte comparison runs on a full correction only.
-    ASSERT_EQ(got.data.len, 512u);
-    EXPECT_TRUE(std::all_of(got.data.begin(), got.data.end(), [](uint8_t b) { return b == 0xA5; }));
+    // Starts at the current revision, so only the corrections published here are delivered.
+    orvanta::Subscription sub(topic, true);
+    sub.get_last_revision() = topic->get_last_revision();
+
+    for (size_t i = 1; i <= N; ++i) {
+        const std::vector<uint8_t> data(512, static_cast<uint8_t>(0xA0 + i));
+        Correction corr;
+        corr.protocol = static_cast<uint8_t>(i);
+        corr.data = {data.data(), 512};
+        publish_fitting(topic, corr, static_cast<int64_t>(i));
+    }
+
+    // Shares no value with the stored corrections, so any byte it left behind would show.
+    const std::vector<uint8_t> too_long(513, 0x5A);
+    Correction oversize;
+    oversize.protocol = 0x5A;
+    oversize.data = {too_long.data(), 513};
+    publish_oversize(topic, oversize);
+
+    for (size_t i = 1; i <= N; ++i) {
+        SCOPED_TRACE(i);
+        Correction got;
+        ASSERT_TRUE(sub.update(got));
+        EXPECT_EQ(got.protocol, static_cast<uint8_t>(i));
+        // Stops here on a wrong length, so the byte comparison runs on a full correction only.
+        ASSERT_EQ(got.data.len, 512u);
+        EXPECT_TRUE(std::all_of(got.data.begin(), got.data.end(), [i](uint8_t b) { return b == 0xA0 + i; }));
+    }
+    EXPECT_FALSE(sub.check());
 }
 
 // The two topics differ in depth, 6 and 1, which the helper deduces as N, but both reserve 512
-// bytes.
+// bytes. The slot of the next message is that of the oldest correction in the full queue of 6, and
+// that of the only correction at depth 1.
 TEST(FrameworkTopics, CorrectionTopicsTake512DataBytesButNot513) {
     {
         SCOPED_TRACE("GNSS_CORR");
@@ -146,16 +192,14 @@
 
 TEST(FrameworkTopics, NodeConfigurationKeepsOnlyAnEmptyJsonText) {
     auto* topic = topics::ornet_config();
-    const uint64_t before = topic->get_last_revision();
     orvanta::msgs::firmware_configurator::ornet_config config;
     config.node_ornet_addr = 0x1234;
-    topic->publish(config);
-    EXPECT_EQ(topic->get_last_revision(), before + 1);
-    // Two characters already exceed the zero bytes reserved for text, so the revision must stay
-    // where it was.
+    publish_fitting(topic, config, 1);
+    // Two characters already exceed the zero bytes reserved for text, so the first configuration
+    // must stay, with its own address.
+    config.node_ornet_addr = 0x4321;
     config.generic_config_json = "{}";
-    topic->publish(config);
-    EXPECT_EQ(topic->get_last_revision(), before + 1);
+    publish_oversize(topic, config);
 }
 
 // What counts against the 1024 bytes is everything inside the list and the
@@ -163,28 +207,33 @@
 TEST(FrameworkTopics, StorageStatusTakes1024VariableBytesButNot1025) {
     namespace vl = orvanta::msgs::vorlan;
     auto* topic = topics::filesync_storage_status();
-    // 50 entries of 19 bytes take 950 bytes, which leaves 1024 - 950 = 74 for the names.
-    std::vector<vl::filesync_resource_status> resources(50);
+    // The first 50 entries of 19 bytes take 950 bytes, which leaves 1024 - 950 = 74 for the names.
+    // All 54 take 1026 bytes, too many even without a name.
+    std::vector<vl::filesync_resource_status> resources(54);
     for (size_t i = 0; i < resources.size(); ++i) {
         resources[i].flight_id = static_cast<uint32_t>(i);
     }
-    // The status refers to these characters through a string view, so the string must outlive both
+    // The status refers to these characters through a string view, so the string must outlive the
     // publishes.
     const std::string names(75, 'n');
-    const uint64_t before = topic->get_last_revision();
 
     vl::filesync_storage_status status;
     status.space_free = 1;
     status.resources = {resources.data(), 50};
     // 950 + 74 = 1024 bytes, exactly the limit.
     status.resource_type_names = std::string_view(names).substr(0, 74);
-    topic->publish(status);
-    ASSERT_EQ(topic->get_last_revision(), before + 1);
-
-    // All 75 characters make 1025 bytes, one too many.
+    publish_fitting(topic, status, 1);
+
+    // All 75 characters make 1025 bytes, one too many. The other free space would show if the
+    // dropped status reached the stored one.
+    status.space_free = 2;
     status.resource_type_names = names;
-    topic->publish(status);
-    EXPECT_EQ(topic->get_last_revision(), before + 1) << "an oversize status must be dropped";
+    publish_oversize(topic, status);
+
+    // The list alone can pass the limit as well.
+    status.resources = {resources.data(), 54};
+    status.resource_type_names = std::string_view();
+    publish_oversize(topic, status);
 
     orvanta::RawSubscription reader(topic);
     uint8_t bytes[2048];
@@ -195,6 +244,39 @@
     // 28 fixed bytes plus the 1024 variable ones, so the message still stored is the one that
     // fitted.
     EXPECT_EQ(out.len, 1052u);
+}
+
+// Publishes a burst of N messages and then one of N + 1 to a queued reader that is up to date
+// before each. The messages are told apart by their time stamps, so any message type will do.
+template <typename T, size_t N, size_t M>
+void check_burst(orvanta::Topic<T, N, M>* topic) {
+    orvanta::Subscription sub(topic, true);
+    sub.get_last_revision() = topic->get_last_revision();
+    const T msg{};
+    T got;
+    for (const size_t count : {N, N + 1}) {
+        SCOPED_TRACE(count);
+        for (size_t i = 1; i <= count; ++i) {
+            topic->publish(msg, static_cast<int64_t>(i));
+        }
+        // The last N arrive, oldest first: the whole first burst, all but one of the second.
+        for (size_t i = count - N + 1; i <= count; ++i) {
+            ASSERT_TRUE(sub.update(got));
+            EXPECT_EQ(sub.get_timestamp(), static_cast<int64_t>(i));
+        }
+        EXPECT_FALSE(sub.check());
+    }
+}
+
+TEST(FrameworkTopics, TextAndCorrectionQueuesHoldABurstOfTheirDepth) {
+    {
+        SCOPED_TRACE("STATUS_TEXT");
+        check_burst(topics::status_text());
+    }
+    {
+        SCOPED_TRACE("GNSS_CORR");
+        check_burst(topics::gnss_corr());
+    }
 }
 
 TEST(FrameworkTopics, SystemCommandKeepsFourQueuedCommands) {
